In the lesson golden test, nothing checks which line the lesson is on after the wrong stroke or while the two lines are traced. A wrongly accepted stroke would surface later as a confusing mismatch. The test should fail at the step where the line is wrong.

After the halfway stroke, the test checks only that `lesson->getState()` is `TaskStudioState::TaskHelp`. That says the lesson has gone to its help phase, but not for which line. The help phase probably also runs ahead of each new line, so the same state could follow a stroke that was accepted by mistake. The loop after it does not notice either, because `run.traceLine()` traces whatever `currentLine` points to, and `k` merely counts to 2. A mistake in judging the stroke would then appear as a missed `Epilogue` or as a difference in `lesson_after_tracing`, and neither names the stroke that caused it.

`TaskStudioState` has a public `currentLine`, and `traceLine` already indexes the task's lines with it, so it is the right value to check. I assert it is 0 directly after the wrong stroke. I also move the wait and the trace into a small helper, `traceExpectedLine`, which takes the line it expects. Another golden picture taken after the wrong stroke would be a heavier check: it needs a reviewed file, and it would still not say which line the lesson is on.

Suppose the wrong stroke is accepted, so the lesson enters `TaskHelp` with `currentLine` at 1. The present assertion passes, and the loop goes on to trace from line 1. With the new check the test stops there, with 0 expected and 1 found. In the correct case the value is 0 after the wrong stroke, then 0 and 1 in the two rounds of the loop, and the strokes handed to the lesson are the same as now.

The helper uses fatal assertions, which leave only the helper itself, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test to stop as it does today. The helper reads `run.current()` only after `untilDrawing` has succeeded, and that requires a current task studio. The line is compared before the trace, because the stroke may already move the lesson on. The last line needs no check afterwards, as the wait for `Epilogue` follows the loop.

@@ -19,6 +19,15 @@
     std::memcpy(picture->getPixels(), frame.data(), picture->getSize());
     return picture;
 }
+
+// Waits until the lesson asks for a stroke, which must be the one of `line`,
+// and traces that line.
+void traceExpectedLine(TaskRun& run, int line)
+{
+    ASSERT_TRUE(run.untilDrawing()) << "line " << line << " never waits for its stroke";
+    ASSERT_EQ(line, run.current()->currentLine) << "the lesson waits for another line";
+    run.traceLine();
+}
 }
 
 TEST(TaskGoldenThreadTest, ALessonBeforeAndAfterTracingALocationWithItsTalkersAndTheQuitQuestion)
@@ -38,11 +47,9 @@
         wrong.push_back(wrong.back() + at(60, 0));
         run.stroke(wrong);
         ASSERT_EQ(TaskStudioState::TaskHelp, lesson->getState());
-        for (int k = 0; k < 2; ++k)
-        {
-            ASSERT_TRUE(run.untilDrawing());
-            run.traceLine();
-        }
+        ASSERT_EQ(0, lesson->currentLine) << "the wrong stroke must not finish its line";
+        for (int line = 0; line < 2; ++line)
+            ASSERT_NO_FATAL_FAILURE(traceExpectedLine(run, line));
         ASSERT_TRUE(run.untilPhase(TaskStudioState::Epilogue));
         run.frame();
         DrawingTest::expectGolden(shown(), "lesson_after_tracing", "lessons");
